The canvas blit tests work on 24-bit pictures, yet the canvas also accepts 8-bit grey ones, where a pixel is a single byte. An error in handling that depth would go unnoticed here. Please cover grey pictures too: a clipped BitBlt, and StretchBlt merging pixels in both stretch modes, as well as enlarging and mirroring in the default mode.

The comment at the top states the scope plainly: BitBlt and StretchBlt are tested on 24-bit TBitmaps. TCanvas, however, draws onto 24-bit or 8-bit grey pictures, and BitBlt only demands that source and target share a format. Grey is therefore a supported depth that these tests leave out. The risk is specific to this code, because blits turn pixel positions into byte offsets, and a stray factor of three does no harm at 24 bits but is wrong at 8.

I could run the existing cases at both depths, but the checks address pixels through At, which is written for the blue, green and red layout. Making that helper depend on the depth would blur it for the sake of a few checks. Two separate grey tests that index ScanLine directly are easier to read, since column x is simply byte x. They fit at the boundary between the BitBlt and StretchBlt tests, so each one sits with its own group.

For BitBlt, I copy a 7 x 5 noise picture to (-2, 3) in an 11 x 6 target filled with 0x5A. This clips on the left and at the bottom in one call. Target columns 0 to 4 in rows 3 to 5 take source columns 2 to 6 of rows 0 to 2, and everything else must keep the fill. Target (0, 3), for instance, must hold the source byte at column 2 of row 0. If the blit skipped the two clipped columns as three bytes each, it would start at byte 6 and the comparison would almost certainly fail on noise. Today no grey check exists to notice that. Both widths are also not multiples of four, so the rows carry padding and a confusion between width and stride has a chance to show.

For StretchBlt, two equal rows of 0xF0, 0x3C, 200 and 100 are reduced from 4 x 2 to 2 x 1. The default mode ANDs each 2 x 2 block, giving 0x30 and 64. Halftone averages them, giving 150 for both target pixels. I choose values whose averages are whole numbers, so the test does not settle a rounding rule that the canvas does not document. A third call doubles one row into 8 columns with a negative width, back in the default mode. Column x must then hold source column 3 - x / 2, so the row starts with 100, 100 and ends with 0xF0, 0xF0. The factor of exactly two keeps the nearest sample unambiguous.

The opening comment has to change as well, because its claim about 24-bit pictures would become too narrow. I also state there how the grey tests find a pixel, since the comment goes on to describe Put and At, which they do not use. The expectations follow from the documented behaviour of the canvas, so no change to the canvas itself should be needed.

@@ -1,6 +1,7 @@
 /*
- * Tests TCanvas BitBlt and StretchBlt on 24-bit TBitmaps by checking each target pixel against a
- * model worked out from the source picture. The BitBlt tests cover clipping against both pictures
+ * Tests TCanvas BitBlt and StretchBlt on 24-bit and 8-bit grey TBitmaps by checking target pixels
+ * against a model worked out from the source picture. The grey tests index ScanLine directly, one
+ * byte per pixel. The BitBlt tests cover clipping against both pictures
  * and a copy whose source and target overlap in one picture. The StretchBlt tests cover pixel
  * repetition when enlarging, agreement of the default and halftone modes when no pixels merge, AND
  * versus averaging when reducing, and mirroring by a negative extent. Put and At address a pixel
@@ -71,6 +72,42 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(At(pic, x + 2, y + 3)[1], At(before, x, y)[1]);
+}
+
+TEST(CanvasBitBlt, CopiesGreyPicturesOneBytePerPixel) {
+    const TBitmap src = NoisePicture(7, 5, 8, 21);
+    TBitmap dst;
+    ASSERT_TRUE(dst.Create(11, 6, 8, 0x5A));
+    // Clipped left and below: target (0,3) takes source (2,0), target (4,5) source (6,2).
+    TCanvas(&dst).BitBlt(-2, 3, 7, 5, src, 0, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(dst.ScanLine(y)[x], x < 5 && y >= 3 ? src.ScanLine(y - 3)[x + 2] : 0x5A)
+                << x << "," << y;
+}
+
+TEST(CanvasStretchBlt, GreyPixelsMergeRepeatAndMirror) {
+    const uint8_t row[4] = {0xF0, 0x3C, 200, 100};
+    TBitmap src, dst, wide;
+    ASSERT_TRUE(src.Create(4, 2, 8, 0));
+    for (int y = 0; y < 2; ++y)
+        std::copy(row, row + 4, src.ScanLine(y));
+    ASSERT_TRUE(dst.Create(2, 1, 8, 0));
+    TCanvas canvas(&dst);
+    canvas.StretchBlt(0, 0, 2, 1, src, 0, 0, 4, 2);
+    EXPECT_EQ(dst.ScanLine(0)[0], 0xF0 & 0x3C);
+    EXPECT_EQ(dst.ScanLine(0)[1], 200 & 100);
+    canvas.SetStretchMode(TStretchMode::Halftone);
+    canvas.StretchBlt(0, 0, 2, 1, src, 0, 0, 4, 2);
+    EXPECT_EQ(dst.ScanLine(0)[0], 150);
+    EXPECT_EQ(dst.ScanLine(0)[1], 150);
+    // Twice as wide and mirrored: columns 0 and 1 take the last source pixel.
+    ASSERT_TRUE(wide.Create(8, 1, 8, 0));
+    canvas.Attach(&wide);
+    canvas.SetStretchMode(TStretchMode::BlackOnWhite);
+    canvas.StretchBlt(8, 0, -8, 1, src, 0, 0, 4, 1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(wide.ScanLine(0)[x], row[3 - x / 2]) << x;
 }
 
 // Scaling 2 to 6 is a factor of 3, so target (x,y) must equal source (x/3, y/3); e.g. target (4,1)
